tlTreePrintfn can only write a tree to a file it opens itself. Passing "stdout" as the path creates a file of that name in the working directory, although the library's streams already take that name as standard output. A tool that lets its user choose the output therefore needs a separate branch for the terminal. Make the path "stdout" print the tree to standard output, with the same text and the same 1 or 0 result. Standard output must stay usable afterwards, and the mode does not matter there. Other paths keep working as they do now.

tlTreePrintfn hands its path straight to fopen, with "w" when the mode is null. The name "stdout" gets no special treatment, so the call creates or empties a file called stdout in the working directory and returns 1. The caller sees success, but nothing appears on the terminal. The stream layer in the same library behaves differently: tlstrmMake3 documents that "stdout" and "stdin" select the standard streams. A program that forwards a user's output name to both interfaces gets two different meanings for one word.

A caller can get round this today by calling tlTreePrint, writing the text, adding the line feed and freeing the memory. That repeats what tlTreePrintfn already does, and its error handling is easy to leave out. The name has to be recognised where the path is turned into a FILE, so I put that step in a small helper, open_out, which returns stdout for the exact text "stdout" and calls fopen with the same default mode for any other path.

Closing matters just as much as opening. The present code ends with fclose on whatever FILE it holds, and doing that to stdout would break every later write by the host program. The second helper, close_out, flushes stdout and leaves it open, and it still calls fclose on a real file. The flush is needed for the return value as well: stdout is usually buffered, so a full disk behind a redirection may only show up when the bytes leave the buffer. With fflush checked, that failure gives 0, just as a failing fclose does for a file. The flush also covers bytes the program had buffered earlier, so a failure to write those gives 0 too, which I accept.

I considered writing through a tlstrm made by tlstrmMake3, since it already knows the name. However, tlstrm_putstr returns nothing and tlstrmFlush returns nothing, so a failed write would be hard to report, and the current function does report it. I also considered letting a null path mean standard output, as tlstrm2File does. An existing test expects 0 for a null path, so that meaning is already taken. Staying with stdio and one reserved name keeps both the result and the null case intact.

Take a tree a holding b, which in turn holds c. Its pretty text is "\n(a \n (b \n  (c ) ) )". With path "stdout" and a null mode, the present lines put that text and a line feed into a file named stdout, and the call returns 1. With the new lines the same bytes go to standard output, the call returns 1, and no file appears. With path "out.txt" both versions call fopen("out.txt", "w"), write the same bytes and call fclose.

The mode has no meaning for a stream that is already open, so open_out ignores it for "stdout". This is visible in one odd case: with mode "r" and no such file, the present call returns 0 because fopen fails, while the new one prints and returns 1. The other visible difference is that a file really called stdout in the working directory can no longer be reached by its bare name. The path "./stdout" still reaches it, because the comparison is exact. I leave "stdin" as an ordinary file name, since printing to an input stream makes no sense.

The check for a null text or path stays ahead of the opening step. It now has a second purpose, because open_out passes the path to strcmp, which must not receive null. I reword its comment to say so. An item that prints as nothing still returns 0 there, before standard output is touched.

A test should capture standard output, print a small tree to "stdout", and compare the captured bytes with the result of tlTreePrint plus a line feed. It should then write something else to standard output and find that text after the tree, which proves the stream was not closed. It should also check that no file named stdout was created. The existing cases for a temporary path, a null path and a directory that does not exist should hold unchanged.

@@ -1,5 +1,6 @@
 /* The tree printer: pretty (a new line per tree, indented by depth) or on one line. Walked with
-   an explicit stack, so any depth prints without recursion. */
+   an explicit stack, so any depth prints without recursion. tlTreePrintfn writes the pretty form
+   to a file or, for the path "stdout", to standard output. */
 #include <stdio.h>
 #include <string.h>
 
@@ -107,6 +108,28 @@
     });
 }
 
+/* The output a path names: standard output for "stdout", the name tlstrmMake3 takes for it too,
+   else the file opened with `mode` (default "w"). NULL when the file cannot be opened. The path
+   must not be null. */
+FILE *open_out(const char *path, const char *mode)
+{
+    // Standard output is open already, so the mode does not matter for it. A file that really
+    // has this name is still reached as "./stdout".
+    if (strcmp(path, "stdout") == 0)
+        return stdout;
+    return fopen(path, mode ? mode : "w");
+}
+
+/* Ends the writing to an output of open_out; false when buffered bytes could not be written. */
+bool close_out(FILE *f)
+{
+    // The program goes on using its standard output, so that is flushed and never closed. The
+    // flush is checked because a write error may show only when the buffer is emptied.
+    if (f == stdout)
+        return fflush(f) == 0;
+    return fclose(f) == 0;
+}
+
 } // namespace
 
 char *tlTreePrint(void *item)
@@ -122,22 +145,22 @@
 int64_t tlTreePrintfn(void *item, const char *path, const char *mode)
 {
     char *text = tlTreePrint(item);
-    // Checked before fopen, because the default mode "w" would already have emptied an existing
-    // file.
+    // Checked before open_out, because the default mode "w" would already have emptied an
+    // existing file, and because open_out compares the path and needs one.
     if (!text || !path) {
         tlfree(text);
         return 0;
     }
-    FILE *f = fopen(path, mode ? mode : "w");
+    FILE *f = open_out(path, mode);
     if (!f) {
         tlfree(text);
         return 0;
     }
     size_t n = strlen(text);
     bool ok = fwrite(text, 1, n, f) == n && fputc('\n', f) != EOF;
-    // fclose comes first in the expression so that the file is closed even after a failed write;
-    // an error while flushing also makes the result 0.
-    ok = (fclose(f) == 0) && ok;
+    // close_out comes first in the expression so that a file is closed even after a failed
+    // write; an error while flushing also makes the result 0.
+    ok = close_out(f) && ok;
     tlfree(text);
     return ok ? 1 : 0;
 }
